Several checks in the window-size tests fail without saying what they saw. The width and height limits, the header-width check and the scroll bar check give only their expression. The tooltip check does not say which cell it was on, and a cut cell is reported without the width it needed. If the fleet's log or the screen configuration cannot be written, the reason is lost. Layout failures depend on the machine's fonts and style, so the output should carry the measured sizes, the cell concerned and the system's own error. What passes and fails must stay the same.

These tests measure pixels, and pixels depend on the font and style of the machine that runs them. When a layout check fails on another machine, the log is often all I have, so it should answer the first questions: which cell, how wide it had to be, and how wide the columns were. Today most of these checks answer only part of that, and some answer none of it.

The loop in tabela_legivel is the weakest place. For Tipo, IpLocal and PortaRemota the message is the text and the column's width, but not the width that cabe compared it with. For Nome at the first size, the message is only the text. The check that Empresa and Estado are down to their headers is a bare QVERIFY over two integers, so neither integer reaches the log. The scroll bar check says that a bar is visible, but not which column took the space.

The tooltip comparison has a different gap. QCOMPARE prints both strings, but the loop runs over every row and column, and the same text can appear in many rows. If a cell had an empty tooltip and the text "tcp", the output would show those two values and leave me guessing the row. With the new message the same failure on row 4 reads: row 4, then the column's header, then "tcp", then tooltip "". I replace QCOMPARE with QVERIFY2 on an == of the same two strings, which is exactly as strict, because QCOMPARE has no room for a message of its own.

For the width checks I split the sum out of cabe into a lambda, precisa, which returns the text's advance plus margem. cabe then compares precisa with the section size, so the boundary is still <= and a cell that needs exactly the column's width still fits. The message uses the same precisa, so the number reported is the one that was tested and cannot drift from it. Take a name that needs 320 px in a 300 px column at the first size: the present lines print just the name, while the new ones print the row, the header, the name, "needs 320 px" and the widths of all the columns.

I want all the columns in that message because the widths compete for the same space. A name that is cut is usually explained by another column that is too wide. Each width therefore stands beside its header's size hint, in column order, followed by the viewport's width. This also covers the Empresa and Estado check: whichever of the two exceeds its hint can be read off the pairs, so that check can share the report for the Nome cell that led to it.

The cell description and the width list become two small functions ahead of the test class, since the wait for the refused state also needs the cell. That wait currently times out with the expression alone. With QTRY_VERIFY2 it tells what the Estado cell of row 8 held at the end, which separates a state that never arrived from one with different wording. I take the column title from the model's headerData and not from a header item, so the helper does not depend on how the page set its headers.

In geometria the comparison of rectangles already prints its values, but for a maximised window it compares normalGeometry, so the actual size is never shown. The two limit checks after it are bare QVERIFY calls. One string with the width and height serves both of them, and the limits themselves stay at 1366 by 768 and 720 by 500.

preparar_frota needs some care. It would be tempting to put f.open and f.errorString in the same QVERIFY2, but they would be arguments of one call, whose evaluation order C++ does not fix, so the error could be read before the attempt to open. I store the result of open first and then check it, with the file name and the system's words in the message. The mkpath check gets the folder's path, because QDir offers no error text.

main has the same problem before any test runs: if ecra.json cannot be opened it returns 1 with no message of its own, and no QtTest output exists yet to explain it. I report the path and error through qCritical, which works without a QApplication. I also check the temporary folder first, because an invalid QTemporaryDir gives an empty path, and the later open error would then hide the real cause. Both cases still end with exit code 1, as they do now.

A QVERIFY2 message may be built even when the check passes, depending on the Qt version, so the messages must be safe to build every time. In tabela_legivel they only read the items the checks already read, plus header titles and sizes and the viewport's width, and for a table of 22 rows the cost is negligible. No condition, expected value or wait changes, so no new test case is needed: a run that passes today should still pass, and only the text of a failure differs.

@@ -21,6 +21,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// For the message of a failed check: the cell by row, column header and text.
+QString celula(const QTableWidget* t, int linha, int coluna)
+{
+    const QString titulo = t->model()->headerData(coluna, Qt::Horizontal).toString();
+    return QStringLiteral("row %1, %2 \"%3\"").arg(linha).arg(titulo, t->item(linha, coluna)->text());
+}
+
+// For the same: each column's width and the one its header needs, in order.
+QString larguras(const QTableWidget* t)
+{
+    const QHeaderView* h = t->horizontalHeader();
+    QStringList r;
+    for (int c = 0; c < t->columnCount(); ++c)
+        r << QStringLiteral("%1/%2").arg(h->sectionSize(c)).arg(h->sectionSizeHint(c));
+    return QStringLiteral("widths/header hints %1 in %2 px").arg(r.join(QLatin1Char(' '))).arg(t->viewport()->width());
+}
+
+} // namespace
+
 // The window's sizes on a 1366×768 screen, as on the technicians' laptops.
 class TesteTamanhos : public QObject
 {
@@ -69,9 +90,11 @@
     for (const db_local::Tunel& t : frota::tuneis())
         teste::loja().adicionar_tunel(t);
     const QString logs = teste::definicoes().pastas.logs();
-    QVERIFY(QDir().mkpath(logs));
+    QVERIFY2(QDir().mkpath(logs), qPrintable(logs));
     QFile f(QDir(logs).filePath(QStringLiteral("frpc_out.log")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened first: the error is only there to read afterwards.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     f.write(frota::registo());
     f.close();
     subs_->definir_estado(QStringLiteral("RUNNING"));
@@ -112,8 +135,9 @@
     JanelaVelmora j(teste::contexto());
     QCOMPARE(j.isMaximized(), maximizada);
     QCOMPARE(maximizada ? j.normalGeometry() : j.geometry(), esperada);
-    QVERIFY(j.width() <= 1366 && j.height() <= 768);
-    QVERIFY(j.width() >= 720 && j.height() >= 500);
+    const QString tamanho = QStringLiteral("the window is %1x%2").arg(j.width()).arg(j.height());
+    QVERIFY2(j.width() <= 1366 && j.height() <= 768, qPrintable(tamanho));
+    QVERIFY2(j.width() >= 720 && j.height() >= 500, qPrintable(tamanho));
 }
 
 // Size, position, maximised state and page come back as the operator left them.
@@ -174,7 +198,8 @@
     QCOMPARE(t->rowCount(), 22);
     // The states come from the log, read on the reader's thread.
     QTRY_COMPARE(t->item(0, PaginaConfig::Estado)->text(), QStringLiteral("Activo"));
-    QTRY_VERIFY(t->item(8, PaginaConfig::Estado)->text().startsWith(QStringLiteral("Recusado: ")));
+    QTRY_VERIFY2(t->item(8, PaginaConfig::Estado)->text().startsWith(QStringLiteral("Recusado: ")),
+                 qPrintable(celula(t, 8, PaginaConfig::Estado)));
     QApplication::processEvents();
 
     t->ensurePolished();
@@ -182,24 +207,30 @@
     // The cell's padding in the style sheet and the style's text margins.
     const int margem = 2 * 10 + 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
     QHeaderView* h = t->horizontalHeader();
-    auto cabe = [&](int linha, int coluna) {
-        return fm.horizontalAdvance(t->item(linha, coluna)->text()) + margem <= h->sectionSize(coluna);
+    auto precisa = [&](int linha, int coluna) {
+        return fm.horizontalAdvance(t->item(linha, coluna)->text()) + margem;
+    };
+    auto cabe = [&](int linha, int coluna) { return precisa(linha, coluna) <= h->sectionSize(coluna); };
+    // What a failed check tells: the cell, the width it needs and the columns' widths.
+    auto relato = [&](int linha, int coluna) {
+        return QStringLiteral("%1 needs %2 px; %3")
+            .arg(celula(t, linha, coluna), QString::number(precisa(linha, coluna)), larguras(t));
     };
     for (int l = 0; l < t->rowCount(); ++l) {
         for (int c : {PaginaConfig::Tipo, PaginaConfig::IpLocal, PaginaConfig::PortaRemota})
-            QVERIFY2(cabe(l, c),
-                     qPrintable(QStringLiteral("%1 in %2 px").arg(t->item(l, c)->text()).arg(h->sectionSize(c))));
+            QVERIFY2(cabe(l, c), qPrintable(relato(l, c)));
         for (int c = 0; c < t->columnCount(); ++c)
-            QCOMPARE(t->item(l, c)->toolTip(), t->item(l, c)->text());
+            QVERIFY2(t->item(l, c)->toolTip() == t->item(l, c)->text(),
+                     qPrintable(QStringLiteral("%1, tooltip \"%2\"").arg(celula(t, l, c), t->item(l, c)->toolTip())));
         if (!cabe(l, PaginaConfig::Nome)) {
-            QVERIFY2(minimo, qPrintable(t->item(l, PaginaConfig::Nome)->text()));
+            QVERIFY2(minimo, qPrintable(relato(l, PaginaConfig::Nome)));
             for (int c : {PaginaConfig::Empresa, PaginaConfig::Estado})
-                QVERIFY(h->sectionSize(c) <= h->sectionSizeHint(c));
+                QVERIFY2(h->sectionSize(c) <= h->sectionSizeHint(c), qPrintable(relato(l, PaginaConfig::Nome)));
         }
     }
     // The whole table is on screen at the first size: no column to scroll to.
     if (!minimo)
-        QVERIFY(!t->horizontalScrollBar()->isVisible());
+        QVERIFY2(!t->horizontalScrollBar()->isVisible(), qPrintable(larguras(t)));
     auto* meio = qobject_cast<DelegadoMeio*>(t->itemDelegateForColumn(PaginaConfig::Nome));
     QVERIFY(meio);
     QStyleOptionViewItem o;
@@ -250,10 +281,16 @@
 {
     // One screen of 1366×768 for the whole process.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("ecra.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCritical("%s: %s", qUtf8Printable(config), qUtf8Printable(f.errorString()));
         return 1;
+    }
     f.write(R"({"screens": [{"name": "portatil", "x": 0, "y": 0, "width": 1366, "height": 768, )"
             R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
